Children reach the tax case in the order the user typed them in, and their place for child benefit is left open, so the engine takes the list position instead. By law the oldest child is the first one, and in years when the benefit rises from the third child on, entering the youngest first attaches the wrong amount to a child. The place for child benefit should follow the dates of birth, whatever the order of entry. A child past its age limit for the whole year should not push its siblings back. The order of the children in the case must stay as entered.

The children of a case are collected in `children`, which pushes each finished `tax::Child` onto `out` and returns the vector as it stands. Nothing between the last `push_back` and the `return` looks at the children together, so the case keeps them in the order of entry. `tax::Child` has a field `benefitOrdinal` for the child's place for child benefit, where 1 is the first child and 0 means its place in the list. The builder leaves it at 0, so the order of entry decides.

That is not what the law counts. For child benefit the oldest child is the first, the next oldest the second, and so on. Up to 2022 the benefit is higher from the third child on, and the engine probably carries those steps in its parameters for these years. The engine also deducts the allowances only where they are better than the child benefit. If it compares child by child, the amount attached to a child can tip that choice, and it also matters when siblings are entitled for different numbers of months.

Take a case for 2022 with three children entered as born on 07.03.2015, 20.08.2012 and 11.01.2009. Today all three have `benefitOrdinal` 0, so the engine treats the child of 2015 as the first and the child of 2009 as the third. With the new numbering the three get 3, 2 and 1 in the order of entry, so the higher amount for a third child goes to the youngest. If the same children are entered oldest first, they get 1, 2 and 3, which is what the list position already gives.

The obvious shortcut is to sort `out` by date of birth before returning it. I reject that because the notes of used facts are tied to positions: `facts.fill("children.disability", index)` records the child's place in the list while the child is being read. Sorting afterwards would make the notes point at the wrong sibling, and the calculation would then link a row to another child's answer. Writing only `benefitOrdinal` leaves the vector and every recorded index alone. `number_by_birth` therefore sorts pointers to the children and writes the places through them.

Sorting purely by date of birth would create a new fault. A grown-up child who no longer counts is usually the oldest, so it would take place 1 and push everyone else back, even where the user had entered it last and it did no harm. I therefore rank children who are still within their age limit for some part of the year ahead of those who are not, and by date of birth inside each group. Those past the limit still get a place, but after all the others.

The limit depends on `AdultReason`, and the comments on that enum state the ages: training counts until 25, job seeking until 21, and a disability has no limit. Without a reason a child counts until 18. I put these ages into a small table, `age_limits`, because this part of the file already keeps its rules as constants. A reason missing from the table means no limit, which covers `disability` without an invented maximum age.

The comparison works on whole years. A child who reaches the limit during the year still counts for the months before it, so `counts_in_year` accepts the child when the year in which it reaches the limit is the tax year or a later one. The one date that needs care is 1 January: by the rules for computing age, a child born on that day completes a year of life on 31 December, so its limit is reached in the calendar year before. I subtract one year for that birthday.

Here are the values for 2022. Suppose a fourth child born on 15.05.2001 without a reason joins the three above. 2001 plus 18 is 2019, which is before 2022, so that child gets place 4 and the others keep 3, 2 and 1. With the reason `training` the sum is 2026, the child counts, and it takes place 1 while the others move to 4, 3 and 2. A child born on 01.01.2004 without a reason reaches 18 in 2021 by this reckoning and ranks behind its siblings, whereas one born on 02.01.2004 still counts.

Twins have equal keys, so the sort has to be stable; `std::stable_sort` then keeps them in the order of entry and the result is the same on every run. The key is a `std::tuple` of the flag and the three parts of the date, which compares in the right order by itself and needs only the `<tuple>` header. A child who lives elsewhere still counts for its siblings' places even when the benefit is paid to the other parent, so I do not look at `livesElsewhere` here.

The age check needs the tax year, so `children` takes `year` as a second parameter. It is a local helper called from `tax_case_from_facts`, which already has the year, so no declaration in a header changes. The numbering runs after the loop because a place is only known once every child has been read. When `children.has` is not true the function returns an empty vector before that point, and there is nothing to number.

I do not record an extra `FactUse` for `benefitOrdinal`. No single answer gives it its value, since it follows from all the birthdays together, and listing every sibling's birthday under one child would make the links in the calculation harder to follow. The numbering reads no new fact either, so the names that the content of each year must ask stay the same and `changes_tax_case` needs no new entry.

A test should build a 2022 case with the youngest child entered first and check both that `children[0]` is still that child and that the places are 3, 2 and 1. Further checks belong to twins, to a child past 18 without a reason, to the same child in training, and to a birthday on 1 January. I also expect refunds to stay put for years in which the benefit is the same for every child, but that depends on the engine's parameters and still has to be checked.

@@ -6,11 +6,14 @@
  * before reading value facts and fill({}) before reading facts that only decide whether something
  * is asked. refund_cents runs the tax engine on the built case. changes_tax_case compares the
  * names from facts_read_by_tax_case to tell whether new facts can change the case.
+ * The children stay in the order they were entered, which the notes rely on; their places for child
+ * benefit follow from their dates of birth and are set by number_by_birth once all are read.
  */
 #include "chat/tax_facts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "tax/tax_engine.hpp"
@@ -86,6 +89,19 @@
     "birthday",          "fromMonth",       "toMonth",       "adult",     "reason",
     "allowances",        "atHome",          "childcarePaid", "childcare", "disabled",
     "disability.degree", "disability.marks"};
+
+// The age up to which a child counts, by the reason it still does as an adult (§ 32 (4) EStG).
+struct AgeLimit {
+    tax::AdultReason reason;
+    int age;
+};
+// A reason not in this table (a disability) has no limit.
+constexpr AgeLimit age_limits[] = {
+    {tax::AdultReason::none, 18},
+    {tax::AdultReason::jobSeeking, 21},
+    {tax::AdultReason::training, 25},
+};
+
 // The flat amount tax offices accept for account fees without receipts.
 constexpr tax::Cents account_fee_flat = 1600;
 
@@ -212,8 +228,40 @@
     return true;
 }
 
+// Whether the child is within its age limit for at least a part of the year.
+bool counts_in_year(const tax::Child& child, int year) {
+    // Someone born on 1 January completes a year of life on 31 December, in the calendar year before.
+    const bool new_year = child.birthMonth == 1 && child.birthDay == 1;
+    for (const auto& [reason, age] : age_limits) {
+        if (child.reason != reason) continue;
+        const int reached = child.birthYear + age - (new_year ? 1 : 0);
+        // A child reaching the limit during the year still counts for the months before.
+        return reached >= year;
+    }
+    return true;
+}
+
+// Gives each child its place for child benefit: the oldest is the first, whatever the order of entry.
+// A child past its age limit comes after all others, so that it does not push its siblings back. One
+// living elsewhere keeps its place: it counts even where the other parent gets the benefit.
+void number_by_birth(std::vector<tax::Child>& kept, int year) {
+    // Only pointers are sorted: the notes refer to the children by their place in the vector.
+    std::vector<tax::Child*> by_birth;
+    for (auto& child : kept) by_birth.push_back(&child);
+    const auto rank = [year](const tax::Child& k) {
+        // false sorts before true, so the children that count come first.
+        return std::tuple(!counts_in_year(k, year), k.birthYear, k.birthMonth, k.birthDay);
+    };
+    // Stable: twins keep the order they were entered in.
+    std::stable_sort(by_birth.begin(), by_birth.end(),
+                     [&](const tax::Child* a, const tax::Child* b) { return rank(*a) < rank(*b); });
+    int place = 0;
+    for (tax::Child* child : by_birth) child->benefitOrdinal = ++place;
+}
+
 // The children the facts describe; a child enters the case once its birthday and months are answered.
-std::vector<tax::Child> children(Reading& facts) {
+// The year decides which of them still count for the places for child benefit.
+std::vector<tax::Child> children(Reading& facts, int year) {
     std::vector<tax::Child> out;
     facts.fill({});
     if (!flag(facts, "children.has")) return out;
@@ -272,6 +320,9 @@
         }
         out.push_back(k);
     }
+    // A place is known only once every child is read. It is derived from all birthdays together, so no
+    // single fact is noted for it.
+    number_by_birth(out, year);
     return out;
 }
 
@@ -371,7 +422,7 @@
         }
         c.persons.push_back(std::move(partner));
     }
-    c.children = children(facts);
+    c.children = children(facts, year);
     // Asked only with a child at home; a later answer moving every child out leaves the relief behind.
     const bool any_at_home = std::any_of(c.children.begin(), c.children.end(),
                                          [](const tax::Child& k) { return !k.livesElsewhere; });
